When the bridge cannot serve and requests run as one-shot batches, cancelling is not reliable. If a caller cancels a request while another request of the same batch is being answered, the cancelled request can still be written to its target and announced through converted(). busy() can also report false while answers of the batch are still owed. A run stopped by cancel() leaves its copies in the scratch folder, and a cancelled request can still be given a LibreOffice start. Please make cancellation hold throughout a batch, keep busy() true until its last answer, and clean up the copies.

The contract of cancel() is simple: once a request is dropped, queued or running, no converted() follows for it. A queued request is safe, because it is removed from m_queue. The weak part is the one-shot path, where runOnce() gathers m_current and the requests behind it into one batch. There are moments when a request of that batch is somewhere cancel() does not look.

The first moment is delivery. The end lambda in runOnce() moves m_current and m_riders into local variables and then calls deliver() for each. deliver() emits converted(), so a directly connected slot runs inside that loop and may call cancel() for a later request of the batch. By then m_current has id 0 and m_riders is empty, so cancel() finds nothing to mark. The local copy still has dropped set to false, so its output is copied to the target and its answer is emitted.

Take a batch with ids 4, 5 and 6, where the slot for 4 calls cancel(5). Under the present code the target of 5 is written and converted(5) is emitted, followed by converted(6). With the change, 5 is still in m_riders when cancel(5) runs, so it gets marked. deliver() then removes its two copies and returns, and the next answer the caller sees is converted(6).

The same example shows the problem with busy(). It looks at m_current and m_queue only, so inside the slot for 4 it returns false if nothing else is queued, although 5 and 6 still have answers coming. Once undelivered riders stay in m_riders, busy() can include that list. Each request is taken out before it is delivered, so in the slot for 6, the last of the batch, busy() is false again, as it is today.

The second moment is preparation. While runOnce() collects riders, prepare() answers a request it has to refuse at once, and that answer can also reach a slot that cancels. At this point m_once is not set yet, and the present cancel() marks riders only inside its m_once branch. An earlier rider cancelled here is therefore not marked. Marking m_current and m_riders regardless of m_once closes this, and m_once then matters only for deciding whether there is a run to stop.

A related waste happens when the bridge ends before serving anything. bridgeEnded() calls runOnce() for m_current without looking at its dropped flag, and runOnce() puts m_current into letters unconditionally. A request cancelled while the bridge was starting therefore costs a full LibreOffice run whose result is thrown away. I build letters after the riders are prepared and only from requests that are still wanted. If none is left, end() is called with an empty list, which just cleans up and moves on to next().

Leaving dropped requests out of letters means that positions in reasons no longer match positions in the batch. I keep two id lists: batch for everything that has to be delivered, and wanted for what LibreOffice is given, in the order of letters. The reason for a request is looked up through its index in wanted. A dropped request may have no entry, in which case value() gives an empty string. That is harmless, because deliver() ignores the reason of a dropped request.

The simplest repair would be to keep m_riders filled during delivery and walk it by index. That breaks if a slot runs its own event loop, for example by calling convertAll(). m_current is empty at that point, so next() may start a second batch, and that batch appends its riders to the same list. The present code avoids the mix-up by moving the list away. Blocking next() until delivery ends is no better, because the nested loop would wait for requests that cannot start. Taking each request out of m_riders by id works with two batches in the list.

The two batches still have to be told apart in cancel(), which must judge only the run in m_once. Ids are given out in rising order and the queue is served in order, so a rider of the current run has a higher id than m_current, while riders left over from an outer delivery have lower ones. A small helper, ridesWith(), states that rule once. With it, cancel() stops a nested run when all of its own requests are dropped, even if an outer batch still has wanted answers, and it leaves the outer riders in place for their own loop.

The header cannot take a new member for this change, so the helpers are templates in the anonymous namespace. Request is a private nested type that a free function there cannot name, but a template can deduce it from the argument. takeRequest(), ridesWith() and removeCopies() are short enough that this does not obscure anything.

The copies are the last gap. The opening comment says that every path ends in deliver(), which removes both copies, but the branch of cancel() that resets m_once clears m_riders and m_current directly. The input and output files of those requests are not removed there and stay in the scratch folder, probably until the session ends. After the change cancel() removes them once the run is gone, and the opening comment names this second path.

deliver() becomes easier to read if a dropped request is handled first: remove the copies and return. The check that the output is whole and the copy to the target then concern only requests somebody still waits for. For those, the order stays the same: check, copy, remove the copies, emit. The failure texts are unchanged, including the replacement of the copy's path by the caller's source path in reasons from LibreOffice.

A request running on the bridge behaves as before when it is cancelled. It is marked, the kept LibreOffice finishes the letter, and the answer is dropped. A one-shot run also continues while any of its requests is wanted. An unknown id changes nothing: no mark is set, and a run with at least one wanted request is not stopped.

Tests can use a session whose bridge script does not exist, which should lead to one-shot runs. One should queue three requests of the same format, cancel the second from the slot of the first, and check that its target is absent and that only the first and third are announced. It should also check that busy() is true in the first slot and false in the last. A second test should cancel every request of a running batch and look for leftover copies in the scratch folder. A third should cancel an earlier rider from the slot that reports an unreadable source, and a fourth should convert again from inside a slot with its own event loop.

@@ -4,9 +4,11 @@
  * line to the bridge process, whose one-line answers per id are read by bridgeAnswered(). A
  * single-shot timer bounds each request; timedOut() and bridgeEnded() stop or lose the bridge and
  * finish the request with a reason. When the bridge ends before serving any request, m_oneShot
- * hands this and later requests to runOnce(), which batches them into an OfficeConversion. Every
- * path ends in deliver(), which checks the output, copies it to the target, removes both copies
- * and emits converted() unless the request was dropped.
+ * hands this and later requests to runOnce(), which batches them into an OfficeConversion. The
+ * requests of a batch stay in m_current and m_riders until each is answered, so that cancel() can
+ * drop any of them up to its own answer. A prepared request ends in deliver(), which checks the
+ * output, copies it to the target, removes both copies and emits converted(); for a dropped one it
+ * only removes the copies, as cancel() does itself for a one-shot run it stops.
  */
 #include "shared/office/OfficeSession.h"
 
@@ -56,6 +58,32 @@
     // Reached only with a value outside the four enumerators; the bridge is then sent an empty
     // filter.
     return QString();
+}
+
+// The helpers below are templates because OfficeSession's Request is private to it.
+
+// Takes the request with this id out of requests; an empty one when it is not there.
+template <typename Request>
+Request takeRequest(QList<Request>& requests, quint64 id) {
+    for (qsizetype k = 0; k < requests.size(); ++k) {
+        if (requests.at(k).id == id)
+            return requests.takeAt(k);
+    }
+    return Request();
+}
+
+// Whether rider shares the one-shot run of current. Ids rise in queue order, so a rider with a
+// lower id belongs to an earlier batch whose answers are still being given.
+template <typename Request>
+bool ridesWith(const Request& rider, const Request& current) {
+    return rider.id > current.id;
+}
+
+// Removes what prepare() and LibreOffice put in the scratch folder for the request.
+template <typename Request>
+void removeCopies(const Request& request) {
+    QFile::remove(request.input);
+    QFile::remove(request.output);
 }
 
 } // namespace
@@ -169,33 +197,40 @@
     // Id 0 would match the empty m_current, so it stops here.
     if (id == 0)
         return;
-    if (m_once) {
-        for (Request& rider : m_riders) {
-            if (rider.id == id)
-                rider.dropped = true;
-        }
-        if (m_current.id == id)
-            m_current.dropped = true;
-        // A one-shot run goes on while any of its requests is still wanted; deliver() then skips
-        // the dropped ones.
-        if (!m_current.dropped || std::any_of(m_riders.cbegin(), m_riders.cend(),
-                                              [](const Request& rider) { return !rider.dropped; }))
-            return;
-        // A LibreOffice started for these requests alone is of no further use.
-        m_once.reset();
-        m_riders.clear();
-        m_current = Request();
-        next();
-        return;
-    }
-    if (m_current.id != id)
-        return;
+    // Marked whether or not a one-shot run is going: a batch still being prepared or already
+    // being answered has its requests here too.
+    if (m_current.id == id)
+        m_current.dropped = true;
+    for (Request& rider : m_riders) {
+        if (rider.id == id)
+            rider.dropped = true;
+    }
     // The kept LibreOffice finishes the letter it has begun; its answer is then dropped.
-    m_current.dropped = true;
+    if (!m_once)
+        return;
+    // A one-shot run goes on while any of its requests is still wanted; deliver() then skips
+    // the dropped ones.
+    const auto wanted = [this](const Request& rider) {
+        return !rider.dropped && ridesWith(rider, m_current);
+    };
+    if (!m_current.dropped || std::any_of(m_riders.cbegin(), m_riders.cend(), wanted))
+        return;
+    // A LibreOffice started for these requests alone is of no further use. No deliver() follows
+    // for them, so their copies are removed here.
+    m_once.reset();
+    removeCopies(m_current);
+    for (const Request& rider : std::as_const(m_riders)) {
+        if (ridesWith(rider, m_current))
+            removeCopies(rider);
+    }
+    m_riders.removeIf([this](const Request& rider) { return ridesWith(rider, m_current); });
+    m_current = Request();
+    next();
 }
 
 bool OfficeSession::busy() const {
-    return m_current.id != 0 || !m_queue.isEmpty();
+    // While a batch is answered m_current is already empty; the riders left still wait.
+    return m_current.id != 0 || !m_riders.isEmpty() || !m_queue.isEmpty();
 }
 
 // A bridge that has started but not yet answered once is not counted, since it may still turn out
@@ -334,7 +369,8 @@
     m_limit.stop();
     if (!m_bridgeServed) {
         // The bridge could not serve even one request (no Python or no UNO binding, say):
-        // LibreOffice runs once per request from now on.
+        // LibreOffice runs once per batch from now on. A request dropped while the bridge was
+        // starting is left out of the run by runOnce().
         m_oneShot = true;
         runOnce();
         return;
@@ -378,33 +414,52 @@
 
 void OfficeSession::runOnce() {
     // Every run costs a LibreOffice start: the requests queued behind for the same format go
-    // with this one.
-    QList<OfficeConverter::Letter> letters{{m_current.input, m_current.output}};
+    // with this one. The batch is remembered by id; its requests stay where cancel() finds them.
+    QList<quint64> batch{m_current.id};
     // Only the requests at the head of the queue with the same format join; the first one of
     // another format ends the batch.
     while (!m_queue.isEmpty() && m_queue.head().format == m_current.format) {
         Request rider = m_queue.dequeue();
         // A rider that cannot be prepared has already been answered and is left out.
         if (prepare(rider)) {
-            letters.append({rider.input, rider.output});
+            batch.append(rider.id);
             m_riders.append(rider);
         }
     }
-    const auto end = [this](const QStringList& reasons) {
-        // State is cleared before any delivery, so next() can start another run.
-        const Request current = std::exchange(m_current, Request());
-        const QList<Request> riders = std::exchange(m_riders, {});
-        // Messages name the caller's file, not the copy LibreOffice read.
-        const auto reason = [&reasons](qsizetype k, const Request& request) {
-            // Entry 0 belongs to m_current and entry k+1 to rider k, matching the order of
-            // letters.
-            return QString(reasons.value(k)).replace(request.input, request.source);
-        };
-        deliver(current, reason(0, current));
-        for (qsizetype k = 0; k < riders.size(); ++k)
-            deliver(riders.at(k), reason(k + 1, riders.at(k)));
+    // Gathered only now, since a slot told of a refused rider may have dropped others: entry k of
+    // wanted is the request of letter k.
+    QList<OfficeConverter::Letter> letters;
+    QList<quint64> wanted;
+    const auto include = [&letters, &wanted](const Request& request) {
+        if (request.dropped)
+            return;
+        letters.append({request.input, request.output});
+        wanted.append(request.id);
+    };
+    include(m_current);
+    for (const Request& rider : std::as_const(m_riders)) {
+        if (ridesWith(rider, m_current))
+            include(rider);
+    }
+    const auto end = [this, batch, wanted](const QStringList& reasons) {
+        // m_current is cleared before any delivery, so next() can start another run, even from
+        // an event loop inside a slot; the riders of that run then join the same list.
+        m_riders.prepend(std::exchange(m_current, Request()));
+        for (const quint64 id : batch) {
+            // Taken out just before its answer, so a slot can still drop the ones after it.
+            const Request request = takeRequest(m_riders, id);
+            // A request dropped before the run has no entry and gets an empty reason, which
+            // deliver() ignores. Messages name the caller's file, not the copy LibreOffice read.
+            deliver(request, QString(reasons.value(wanted.indexOf(id)))
+                                 .replace(request.input, request.source));
+        }
         next();
     };
+    // Nobody waits for any of them: only their copies are left to remove.
+    if (letters.isEmpty()) {
+        end(QStringList());
+        return;
+    }
     try {
         const OfficeConverter converter(OfficeConverter::profileBelow(m_cacheDir));
         // LibreOffice writes only into the scratch folder; each request's own link policy applies
@@ -432,12 +487,16 @@
 }
 
 void OfficeSession::deliver(const Request& request, QString failure) {
+    // A dropped request's output is never copied and nobody is told; only its copies go.
+    if (request.dropped) {
+        removeCopies(request);
+        return;
+    }
     // An answer without error still fails when the output is not whole for its format.
     if (failure.isEmpty() && !LetterFormats::isWhole(request.format, request.output))
         failure = QStringLiteral("LibreOffice could not convert %1 to %2")
                       .arg(request.source, LetterFormats::name(request.format).toUpper());
-    // A dropped request's output is never copied, but its copies are still removed below.
-    if (failure.isEmpty() && !request.dropped) {
+    if (failure.isEmpty()) {
         try {
             CopyFileAtomically(request.output, request.target, request.links);
         } catch (const ScvError& error) {
@@ -446,10 +505,8 @@
             failure = error.description();
         }
     }
-    QFile::remove(request.input);
-    QFile::remove(request.output);
-    if (!request.dropped)
-        emit converted(request.id, failure);
+    removeCopies(request);
+    emit converted(request.id, failure);
 }
 
 } // namespace scv
